The aim and look-at solvers write a rotation to every bone they visit, even when the turn they worked out is nothing. This happens for a bone with zero weight, an aim or head already on target, a spine with no share, or a head whose clamp is used up. Transform writes are recorded for physics and navigation, so a character at rest can look as if it moves each frame. Solvers should leave alone the bones they do not turn, and stop working once the aim is on target. Bones that do turn should end up in the same pose as now, within rounding.

The present `partialTurn` returns a bare `Quaternion`, and it returns the identity whenever there is nothing to do: a degenerate direction, a share of zero or less, or an angle of at most 1e-4 degrees. The callers cannot distinguish that identity from a real turn. They therefore multiply it into the bone's rotation, normalize the product and call `setRotation` regardless. The result is the same pose, give or take a rounding error, but it is still a write.

A write is not free in this engine. `Transform` records writes for every registered change consumer, so that physics and navigation sync only what moved, and it recomputes cached world values on demand. I have not checked whether `setRotation` compares the new value with the old one first. It probably does not, because the class describes its tracking in terms of writes. Even if it does, a normalized product can differ from the stored rotation in the last bit, so the solver should not depend on such a comparison.

`AimSolver::solve` multiplies the cost, because the bone loop sits inside the iteration loop. Take two bones with weights 0.5 and 0 and four iterations, and assume the first bone turns the aim directly. An aim that starts 40 degrees off is turned 20 degrees by the first bone, then 10, 5 and 2.5 in later iterations. The zero-weight bone gets an identity turn each time, so there are eight writes and four of them do nothing. Under the new lines the zero-weight bone is passed over before the aim is even read, which leaves the four writes that matter.

The case of an aim already on target is more wasteful. With the same two bones and four iterations, the present code reads the aim eight times, computes eight identities and writes eight rotations. The new code measures the turn once, finds zero degrees and returns. Returning from the whole solve is sound there, not just a shortcut. When the whole turn is zero, no bone can turn, so the aim transform stays where it is and every later bone and iteration would find the same zero.

The underlying need is for a turn to carry its angle. I introduce a small `AimTurn` with the rotation and its degrees, where zero degrees means there is nothing to turn. `turnTowards` measures the whole turn from a transform's axis to the target, `partialTurn` takes a limited share of it, and `applyTurn` writes only when the degrees are above zero. Measuring and sharing have to be separate, because the early return depends on the whole turn being zero. A zero share for one bone says nothing about the next bone.

One alternative is to compare each quaternion with `Quaternion::identity()` before writing. That does not work well here, because the engine's quaternion equality has a tolerance: a dot product above 0.999999 counts as equal. The dot product with the identity is the cosine of half the angle, so turns of up to roughly 0.16 degrees would be dropped. Slow tracking and the last part of a fade could then visibly stick. An explicit angle avoids that threshold.

Another alternative is to stop iterating below a larger error, say a tenth of a degree. It would save more passes, but it would also change the final pose of bones that do turn. I keep the present limit of 1e-4 degrees and only give it a name. In single precision the measured angle can stay slightly above that limit after a good solve, so some solves will still use every iteration. That is acceptable, since those passes behave as they do today.

`LookAtSolver` benefits from the angle in a second way. At present it recovers the spine's turn by calling `toAngleAxis`, which also forces it to declare `axisUnused` just to discard it. The angle was already known inside `partialTurn` and is then derived again from the rounded quaternion. With `AimTurn` the budget subtracts the degrees that were actually requested. Since `partialTurn` never returns more than `maxDegrees`, `allowed` cannot fall below zero and the surrounding `std::max` is no longer needed.

With numbers, take a head that is 50 degrees off target, a clamp of 60, a `spineShare` of 0.5 and full weight. The spine gets 25 degrees and the head keeps a budget of 35. If the spine carries the head, about 25 degrees remain and the head turns through them. Both the present and the new lines give this, except that the present 25 passes through `toAngleAxis` first. With a clamp of 0 the present lines still write the spine and the head once each, while the new lines write neither.

The head still has to be measured again after the spine turns, because the spine usually carries the head and moves its position too. If the spine gets no turn, the first measurement is still valid, so the second reading sits inside the branch that writes the spine. The head-on-target return comes before the budget is computed. It is safe for the spine as well, because the spine's part is a share of the same whole turn and would be zero too.

The degenerate cases keep their meaning. An `axis` of zero length, or a target sitting on the aim transform, gives zero degrees, and now also leaves the bones unwritten. A negative bone weight already produced the identity and is now skipped together with zero. Shares above 1 are still cut to 1. The division in `partialTurn` is safe, because `wanted` can only be positive when the whole turn has more than `kAlignedDegrees`.

One side effect needs mentioning: a bone that is not turned is no longer renormalized by the solver. I think this is right, because a solver has no reason to correct a rotation it does not change, and whoever wrote that rotation is responsible for its length. No signature or field that other code uses has to change, so everything that calls `solve()` keeps compiling. The comment at the top of the file should state the new guarantee, since it already describes when a solver does nothing.

A test can pin this down with `Transform::registerChangeConsumer` and `drainChanges`. It should drain, solve and then check `hasChangedFor` for a zero-weight bone beside a weighted one, for a chain already on target, and for a look-at with a clamp of 0. In the first case the weighted bone must still be reported as changed. A further check should compare the 50-degree spine and head example with its expected angles, so that the budget arithmetic stays covered.

@@ -2,7 +2,8 @@
  * Turns bones so that a transform or a head points at a world-space point. Drivers run in the
  * frame step, easing a solver's target and weight towards a followed transform; solvers then apply
  * the turns in the late frame. A solver does nothing without a target or with a weight of zero or
- * less, so fading the weight out releases the bones.
+ * less, so fading the weight out releases the bones. It writes only the bones it turns, because
+ * every write to a transform is recorded as a move for physics and navigation.
  */
 #include "engine/kits/ik/aim_ik.h"
 
@@ -25,18 +26,35 @@
 // Compared with squared lengths, so directions shorter than about 1e-4 count as degenerate.
 constexpr float kDegenerate = 1e-8f;
 
-// The part `share` (0..1) of the turn from `from` to `to`, at most `maxDegrees`; identity when
-// either direction is degenerate.
-Quaternion partialTurn(Vector3 from, Vector3 to, float share, float maxDegrees = 180.0f) {
-    if (from.sqrMagnitude() < kDegenerate || to.sqrMagnitude() < kDegenerate || share <= 0.0f) return Quaternion::identity();
-    const Quaternion full = Quaternion::fromToRotation(from, to);
+// Directions at most this many degrees apart count as aligned.
+constexpr float kAlignedDegrees = 1e-4f;
+
+// A rotation together with its angle. Zero degrees means that there is nothing to turn; the
+// rotation is the identity then.
+struct AimTurn {
+    Quaternion rotation = Quaternion::identity();
+    float degrees = 0.0f;
+};
+
+// The whole turn that points the local `axis` of `pointer` at `target`; zero when it points there
+// already, or when the axis or the way to the target is degenerate.
+AimTurn turnTowards(const Transform& pointer, Vector3 axis, Vector3 target) {
+    const Vector3 from = pointer.rotation() * axis;
+    const Vector3 to = target - pointer.position();
+    if (from.sqrMagnitude() < kDegenerate || to.sqrMagnitude() < kDegenerate) return {};
     const float angle = Vector3::angle(from, to);
-    // Also keeps the division by `angle` below away from zero.
-    if (angle <= 1e-4f) return Quaternion::identity();
+    if (angle <= kAlignedDegrees) return {};
+    return {Quaternion::fromToRotation(from, to), angle};
+}
+
+// The part `share` (0..1) of the turn `whole`, at most `maxDegrees`.
+AimTurn partialTurn(const AimTurn& whole, float share, float maxDegrees = 180.0f) {
     // For a 90 degree turn with share 0.5 and a limit of 30, 45 is cut to 30, and the slerp goes a
     // third of the way.
-    const float wanted = std::min(angle * std::min(share, 1.0f), maxDegrees);
-    return Quaternion::slerpUnclamped(Quaternion::identity(), full, wanted / angle);
+    const float wanted = std::min(whole.degrees * std::min(share, 1.0f), maxDegrees);
+    // Also keeps the division below away from zero.
+    if (wanted <= 0.0f) return {};
+    return {Quaternion::slerpUnclamped(Quaternion::identity(), whole.rotation, wanted / whole.degrees), wanted};
 }
 
 template <class Solver>
@@ -63,6 +81,14 @@
     s.weight = current;
 }
 
+// Turns `bone` in world space; a turn of zero degrees writes nothing.
+void applyTurn(Transform& bone, const AimTurn& turn) {
+    if (turn.degrees <= 0.0f) return;
+    // Multiplied on the left, the turn acts in world space; normalizing stops rounding errors from
+    // building up.
+    bone.setRotation((turn.rotation * bone.rotation()).normalized());
+}
+
 }  // namespace
 
 float followFraction(float speed, float dt) {
@@ -77,15 +103,13 @@
     const float w = std::min(weight, 1.0f);
     for (int i = 0; i < iterations; ++i)
         for (const Bone& b : bones) {
-            if (!b.transform) continue;
+            if (!b.transform || b.weight <= 0.0f) continue;
             // Aim and direction are read again for each bone, because turning an earlier bone may
             // have moved the aim transform. Further iterations reduce what is left.
-            const Vector3 from = aimTransform->rotation() * axis;
-            const Vector3 to = target - aimTransform->position();
-            const Quaternion turn = partialTurn(from, to, b.weight * w);
-            // Multiplied on the left, the turn acts in world space; normalizing stops rounding
-            // errors from building up.
-            b.transform->setRotation((turn * b.transform->rotation()).normalized());
+            const AimTurn whole = turnTowards(*aimTransform, axis, target);
+            // With nothing left to turn, the aim stays as it is for all later bones and iterations.
+            if (whole.degrees <= 0.0f) return;
+            applyTurn(*b.transform, partialTurn(whole, b.weight * w));
         }
 }
 
@@ -93,24 +117,24 @@
 
 void LookAtSolver::solve() {
     if (!hasTarget || !head || weight <= 0.0f) return;
+    AimTurn whole = turnTowards(*head, Vector3::forward(), target);
+    // The spine only takes a share of the head's turn, so without one it stays as well.
+    if (whole.degrees <= 0.0f) return;
     const float w = std::min(weight, 1.0f);
     // One budget in degrees for spine and head together: with a clamp of 60, a spine turn of 25
     // leaves the head at most 35.
     float allowed = std::max(clampDegrees, 0.0f);
     if (spine) {
-        const Vector3 from = head->rotation() * Vector3::forward();
-        const Quaternion turn = partialTurn(from, target - head->position(), w * spineShare, allowed);
-        float turned = 0.0f;
-        Vector3 axisUnused;
-        turn.toAngleAxis(turned, axisUnused);
-        spine->setRotation((turn * spine->rotation()).normalized());
-        allowed = std::max(0.0f, allowed - turned);
+        const AimTurn part = partialTurn(whole, w * spineShare, allowed);
+        if (part.degrees > 0.0f) {
+            applyTurn(*spine, part);
+            allowed -= part.degrees;  // never below zero, as the part is at most `allowed`
+            // Read again after the spine step, so a head carried by the spine turns through just
+            // the remaining angle.
+            whole = turnTowards(*head, Vector3::forward(), target);
+        }
     }
-    // Read again after the spine step, so a head carried by the spine turns through just the
-    // remaining angle.
-    const Vector3 from = head->rotation() * Vector3::forward();
-    const Quaternion turn = partialTurn(from, target - head->position(), w, allowed);
-    head->setRotation((turn * head->rotation()).normalized());
+    applyTurn(*head, partialTurn(whole, w, allowed));
 }
 
 void LookAtSolver::onLateFrame() { solve(); }
